fillEveryFan() and fitToMachine() can damage a plan they do not carry through. fillEveryFan() discards the configured fans of a plan that has no every-fan table, and drops the existing fans when it ends in an error. fitToMachine() leaves sensors trimmed on the fans before the faulty one. In these cases the plan's fans should stay as they were, so the caller still holds the real configuration.

Both functions write into plan.fans before they know whether they will succeed. fillEveryFan() calls plan.fans.clear() first and only then returns if plan.everyFan is empty. The clear is there so that a second fill does not double the fans, but it also hits a plan whose fans come from their own tables. fitToMachine() iterates over plan.fans by reference and assigns fan.sensors at the end of each pass, so an error at a later fan returns with the earlier fans already trimmed. The comment above that loop admits as much.

The fillEveryFan() case is the worse one, because it is silent. Take a plan with fans 0 and 1 and no everyFan. Today the call returns with plan.fans empty and error untouched. If fitToMachine() gets that plan next, its loop has nothing to visit, so it reports no error for a plan that controls nothing. With the return placed before anything is written, fans 0 and 1 are still there. For fitToMachine(), take fan 0 with sensors TC0P and TC0D and a fan 1, on a machine that has TC0P, F0Mn and F0Mx only. Today the result is an error for fan 1 and a plan whose fan 0 lists just TC0P. A later fit of the same plan could not even warn about TC0D, since the name is gone. Afterwards the error is the same, but fan 0 still lists both sensors.

I build the new fans in a local vector in each function and move it into plan.fans once the outcome is known. In fitToMachine() that is a copy of plan.fans which the loop trims, with the assignment after the loop. In fillEveryFan() it is an empty vector that replaces plan.fans only while error is empty. Replacing the whole vector still prevents doubling, so the early clear is no longer needed. Swapping the clear and the everyFan check would be shorter, but it would still empty the plan whenever the fill ends in an error. Checking every fan first and trimming in a second loop would ask the machine for each sensor twice, whereas copying a handful of FanPlan values costs very little.

One difference matters to callers: after a failed refill, plan.fans holds the previous fans instead of being empty, so error is the thing to test. The daemon's plan source and the bench policy both pass an error string, but whether either also looks at an empty fans list still has to be checked. An error that is already set on entry keeps the loop from running, as it does now, and it now also leaves the fans alone. The warnings collected before an error in fitToMachine() are still returned with it.

Tests should pin down four things: a plan without everyFan keeps its fans through fillEveryFan(), a failed refill keeps the earlier fans, a repeated successful fill yields the same number of fans, and a fit that fails at the second fan leaves the first fan's sensors complete.

@@ -35,8 +35,10 @@
 Checked fitToMachine(Plan &plan, const MachineKeys &keys) {
     Checked checked;
     // Stops at the first fan in error, when the fans before it have already had their sensors
-    // trimmed, so a plan that comes back with an error is partly changed.
-    for (FanPlan &fan : plan.fans) {
+    // trimmed. The trimming is therefore done on a copy, which replaces the plan's fans only when
+    // all of them fit: a plan that comes back with an error is unchanged.
+    std::vector<FanPlan> fitted = plan.fans;
+    for (FanPlan &fan : fitted) {
         const std::string fanName = "fan " + std::to_string(fan.index);
         if (!keys.has(fanKey(fan.index, smc::kFanMinimum)) || !keys.has(fanKey(fan.index, smc::kFanMaximum))) {
             checked.error = placeOf(plan, fan.line) + "fan.index: the SMC has no " + fanName + " (no " +
@@ -56,6 +58,7 @@
         }
         fan.sensors = present;
     }
+    plan.fans = std::move(fitted);
     return checked;
 }
 
@@ -65,9 +68,11 @@
 
 void fillEveryFan(Plan &plan, const MachineKeys &keys, const std::vector<std::string> &catalogKeys,
                   std::string &error) {
-    // Emptied first so that filling the same plan again does not double its fans.
-    plan.fans.clear();
+    // Fans configured one by one are not this function's to touch.
     if (!plan.everyFan) return;
+    // Replaces the plan's fans at the end, so that filling the same plan again does not double them
+    // and an error leaves them as they were.
+    std::vector<FanPlan> filled;
     std::vector<std::string> present;
     for (const std::string &key : catalogKeys)
         if (keys.has(key)) present.push_back(key);
@@ -89,9 +94,10 @@
         // These sensors have no line of their own in the file, so messages about them point to the
         // table's line.
         fan.sensorsLine = fan.line;
-        plan.fans.push_back(std::move(fan));
+        filled.push_back(std::move(fan));
     }
-    if (error.empty() && plan.fans.empty()) error = "no fan of this machine has a minimum and maximum";
+    if (error.empty() && filled.empty()) error = "no fan of this machine has a minimum and maximum";
+    if (error.empty()) plan.fans = std::move(filled);
 }
 
 std::vector<std::string> catalogPriorityOneKeys(std::string &error) {
